In hexadecimal mode the hex info layer draws just the low byte of a value. 300 appears as 2C, 256 appears as 00 even when zeros are hidden, and -1 looks the same as 255. Movement costs and sight counts can exceed a byte, so the map shows wrong numbers without any hint.

Please make hexadecimal numbers show the whole value. A negative value should carry a minus sign before its magnitude, as it does in decimal. Values from 0 to 255 should keep their two digits, and decimal output should look exactly as it does today.

DrawHexInfoValue turns one stored value into text and then paints that text with three-by-five glyphs. When HexInfoNumberMode has bit 2 set, the text is exactly two characters, taken from (value >> 4) & 15 and value & 15. Everything above the low eight bits is dropped. The comment beside that code says so openly, so this is a known limit rather than a slip, but it makes the layer misleading for any value that does not fit in a byte.

Such values do occur. The cost of crossing a hex comes back from HexMoveCost as a 16-bit quantity, and the per-side sight counts are 16-bit signed numbers. A developer who looks at costs in hexadecimal sees two plausible digits and has no way to tell that more digits existed. For a debugging aid, a wrong number that looks right is worse than no number at all.

Take 300 with HexInfoNumberMode at 2. The present code computes 300 >> 4, which is 18, and masks it to 2. The low nibble is 12, so the text is 2C, which is also what 44 gives. With the whole value spelled out, repeated division by 16 yields 12, then 2, then 1, and the hex shows 12C. The three glyphs start at x, x + 4 and x + 8.

The zero test makes the loss more visible. It checks the full value, so 256 passes as nonzero even when zeros are meant to stay hidden, and then its low byte prints as 00. The layer then shows a zero in a mode that promises none. Once every digit is drawn, 256 reads 100, and the existing zero test is right as it stands.

Negative values need a decision. Today -1 masks to FF, which is identical to 255. I could print the two's complement form, but then I would have to choose a width, and a 16-bit count and a 32-bit integer would want different ones. The decimal branch already prints a minus sign, so I use the sign and the magnitude in both bases. In hexadecimal -1 becomes -01, which cannot be mistaken for any positive value.

I keep a minimum of two digits in hexadecimal. Flag bytes and other small fields are the natural use of this mode, and they line up better with a leading zero. It also means that values from 0 to 255 draw exactly as they do now: 5 stays 05, and 255 stays FF. When zeros are shown, 0 stays 00. In decimal the minimum is one digit, which gives the same digits as std::to_string.

The smallest fix would be to extend the string in the hexadecimal branch. That would leave the present detour in place: numbers become characters, and the drawing loop then maps the characters back to glyph indices, with the minus sign as a separate case that has its own pixel loop. Since both bases now need a sign and a variable number of digits, I prefer one function, SpellNumber, that produces glyph indices directly. The minus sign becomes the seventeenth glyph, with 7 in its middle row, and the special case disappears.

SpellNumber works on an unsigned magnitude. Negating the smallest int32_t as a signed number would overflow, so the subtraction from zero happens in uint32_t, where it is well defined. That value also sets the buffer size: 2147483648 has ten decimal digits, and the sign makes eleven glyphs. In hexadecimal a 32-bit magnitude has at most eight digits, so a ten-entry digit buffer and an eleven-entry run are enough for both bases.

Width is the obvious worry about longer hexadecimal numbers, because they grow to the right from a fixed left edge. The decimal mode already does this, however: a cost of 65535 takes five glyphs there, while in hexadecimal it takes four. The full value is therefore never wider in hexadecimal than in decimal, except for single-digit numbers with their leading zero, and that form exists today. I leave the anchor alone, since callers choose x and y with the current layout in mind.

The pixel callback should see no difference in decimal. DrawGlyph walks the rows from top to bottom and each row from left to right, as the present loops do, and the minus sign lights the same three pixels at y + 2. For -7 the sign starts at x and the 7 at x + 4, both before and after. The colour is still the white from RGBToColor16, and the glyph advance is still 4, now written as the glyph width plus one free column.

The change stays inside the drawing. The stored values are untouched, so what HexInfoValue returns does not depend on it, and the signature of DrawHexInfoValue and the meaning of the HexInfoNumberMode bits remain as they are. The string header has no further use in this code once the text is gone, so its include goes too. The opening comment should say that numbers are drawn with every digit, because that is now a property a reader can rely on.

A test should collect the pixels passed to the callback for a single hex and compare them with the expected glyphs. The cases worth pinning down in hexadecimal are 255 as FF, 256 as 100 with zeros hidden, 300 as 12C and a negative count with its sign. In decimal, one positive and one negative value are enough to guard the unchanged layout. Values above 255 probably have to be set up through the sight count of a map cell, since that field can be written directly before the compute.

@@ -1,13 +1,13 @@
 /*
  * Takes a snapshot of one chosen number per map hex and paints those numbers as tiny digits
- * through a pixel callback. ComputeHexInfoValues fills the grid; reading and drawing only look
+ * through a pixel callback, in decimal or hexadecimal and with every digit of the number.
+ * ComputeHexInfoValues fills the grid; reading and drawing only look
  * into it, so later map edits show up only after another compute. Until the first compute the grid
  * is empty, which readers take as 0 and the drawing as nothing to show.
  */
 #include "editor/map/EdHexInfo.h"
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "engine/foundation/UGameState.h"
@@ -51,11 +51,49 @@
   }
 }
 
-// Digits 0-9 and A-F, five rows of three bits each.
-constexpr uint8_t kGlyphs[16][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
-                                    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
-                                    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6},
-                                    {7, 4, 4, 4, 7}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4}};
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+// Leaves one free column between two glyphs.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
+// Digits 0-9 and A-F, then the minus sign, five rows of three bits each. In a row 4 is the left
+// pixel and 1 the right, so 6 lights the left and middle ones.
+constexpr uint8_t kMinusGlyph = 16;
+constexpr uint8_t kGlyphs[17][kGlyphHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6},
+    {7, 4, 4, 4, 7}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4}, {0, 0, 7, 0, 0}};
+
+// A number as indices into kGlyphs, left to right.
+struct GlyphRun {
+  // The longest run is the smallest int32_t in decimal: the minus sign and ten digits.
+  uint8_t glyphs[11] = {};
+  int count = 0;
+};
+
+// Spells the whole value in base 10 or 16, with leading zeros up to minDigits digits. In either
+// base a negative value is a minus sign followed by its magnitude.
+GlyphRun SpellNumber(int32_t value, uint32_t base, int minDigits) {
+  // Negated as unsigned, because the smallest int32_t has no positive counterpart.
+  uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+  uint8_t reversed[10];  // the lowest digit first
+  int digits = 0;
+  while (rest != 0 || digits < minDigits) {
+    reversed[digits++] = uint8_t(rest % base);
+    rest /= base;
+  }
+  GlyphRun run;
+  if (value < 0) run.glyphs[run.count++] = kMinusGlyph;
+  while (digits > 0) run.glyphs[run.count++] = reversed[--digits];
+  return run;
+}
+
+// Paints the lit pixels of one glyph with its top left at (x, y).
+void DrawGlyph(const std::function<void(int, int, uint16_t)>& put, int glyph, int x, int y, uint16_t colour) {
+  for (int dy = 0; dy < kGlyphHeight; ++dy)
+    for (int dx = 0; dx < kGlyphWidth; ++dx)
+      if (kGlyphs[glyph][dy] & (4 >> dx)) put(x + dx, y + dy, colour);
+}
 
 }  // namespace
 
@@ -84,28 +122,11 @@
   if (HexInfoNumberMode < 0 || Values().empty()) return;
   const int value = HexInfoValue(c, r);
   if (value == 0 && !(HexInfoNumberMode & 1)) return;
-  std::string text;
-  if (HexInfoNumberMode & 2) {
-    static const char* const kHex = "0123456789ABCDEF";
-    // Only the low byte is shown: 300 (0x12C) prints as 2C.
-    text = {kHex[(value >> 4) & 15], kHex[value & 15]};
-  } else {
-    text = std::to_string(value);
-  }
+  // Hexadecimal has two digits at least, so that the byte fields line up: 5 prints as 05 and 300
+  // as 12C.
+  const GlyphRun run = (HexInfoNumberMode & 2) ? SpellNumber(value, 16, 2) : SpellNumber(value, 10, 1);
   const uint16_t white = RGBToColor16(255, 255, 255);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    const int g = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
-    if (g < 0) {  // the minus sign
-      for (int dx = 0; dx < 3; ++dx) put(x + int(i) * 4 + dx, y + 2, white);
-      continue;
-    }
-    // In a glyph row 4 is the left pixel and 1 the right, so 6 lights the left and middle ones.
-    // Digits advance by 4 pixels, which leaves one free column between them.
-    for (int dy = 0; dy < 5; ++dy)
-      for (int dx = 0; dx < 3; ++dx)
-        if (kGlyphs[g][dy] & (4 >> dx)) put(x + int(i) * 4 + dx, y + dy, white);
-  }
+  for (int i = 0; i < run.count; ++i) DrawGlyph(put, run.glyphs[i], x + i * kGlyphAdvance, y, white);
 }
 
 void DrawHexInfoValues(const std::function<void(int, int, uint16_t)>& put, int firstRow, int lastRow) {
